When `deltamaker samples` or the partition table builder fails, the message often leaves the user guessing. A failed write gives no reason and can leave a truncated file that looks like a finished sample. An ordinary file that occupies a folder's name is accepted as that folder. A refused partition list does not say which entry is at fault, and the sample writer does not say which table file the list was for. Please make these failures state their cause and location, and don't leave truncated samples behind where they can be deleted. Successful output must stay the same.

The failures here fall into two groups: those from the file system, in `makeDir` and `writeBytes`, and those from a partition list that `makePartitionTable` refuses. Both groups already return false and fill `error`, so the control flow towards the caller is sound. What is weak is the content of `error`, plus two cases where the state on disk is misjudged or left in a bad condition. I want to fix those without changing any function signature.

I start with `writeBytes`. When `fopen` fails, the message carries `strerror(errno)`, but when the write or the close fails, it is just "cannot write " and the path. A full disk, an exceeded quota and an I/O error all look the same. That is the wrong way round, because a full disk normally lets the file be created and only fails once data is written. With a path of `out/old.bin` on a full disk, the text today is "cannot write out/old.bin". It should be "cannot write out/old.bin: No space left on device", with the wording of the reason supplied by the system.

Getting that reason right takes some care, because two calls can fail. `fwrite` may come up short, and `fclose` may then fail as well or overwrite `errno`. I therefore read `errno` directly after `fwrite`, and replace that value only when the write was complete and the close is what failed. The first failure is the one worth reporting. I also set `errno` to 0 before the write, so that a short write for which the library sets no reason does not show a stale one.

That leaves the case of an unknown reason. `strerror(0)` typically yields something like "Success", which is absurd after a failure. A small helper, `ioError`, builds the text from an action, a path and an error code, and ends after the path when the code is 0. It takes the action as a `const char *` and the code as an `int`, so a call site hands over `errno` before the helper assembles any string.

The second problem in `writeBytes` is what remains afterwards. Its own comment admits that the file may be left partly written. For demo inputs that is a trap, because a truncated image has the right name and can be passed to a build later. I delete the file after a failed write or close. Nothing of value is lost, since opening with "wb" has already discarded whatever the file held before.

Deleting can fail too, for instance when the folder's permissions no longer allow it. In that case the message gains " (a partly written file remains)", and the original reason stays in front. If the path is a symbolic link, `std::remove` takes away the link and not its target, which I accept for a sample folder. A failed `fopen` deletes nothing, because that branch returns before any data is written.

`makeDir` has a different flaw. It treats `EEXIST` as success so that the samples can be written again into the same place, but `mkdir` returns `EEXIST` for any existing name, not only for a folder. If `out/a` is a regular file, `makeDir("out/a", error)` returns true today. The trouble surfaces only when something is created below it, as "cannot create out/a/partition.bin: Not a directory", which blames the wrong path.

So on `EEXIST` I ask `stat` what is there. A folder is still accepted, and so is a link to a folder, because `stat` follows links. Anything else gives "cannot create folder out/a: a file with this name exists". A link whose target is missing makes `stat` fail, and then the code falls through to the ordinary message with the `EEXIST` reason that `mkdir` gave. I considered calling `stat` before `mkdir`, but trying `mkdir` first keeps the normal path to one call and leaves no gap between checking and creating.

On the partition side, the name check quotes the name but not its position. For an empty name the message is `partition name "" must have 1 to 16 bytes`, which is no help in a long list. I count entries from 1 and append the actual length and the position. If the third entry is named "bootloader_region_a", which is 19 bytes, the new text is `partition name "bootloader_region_a" must have 1 to 16 bytes, not 19 (entry 3)`. The existing wording stays as the beginning of the message, so a check for that text as a substring still matches.

The room check is vaguer still: "too many partitions for one table" names no entry. Take a record with a `len` of 56 when the writer is already in the second region at `pos` 4064. The sum 4064 + 56 + 6 is 4126, which exceeds the `regionEnd` of 4102, so the entry is refused. The new message keeps the old phrase and adds that this entry needs 56 bytes, but 32 are left. That tells the user whether a shorter name could help or the list really has to shrink.

The same text is set in two branches today, one for a second region that is already full and one for a record that does not fit right after the move. Instead of writing the longer message twice, I separate the steps: move to the second region if it has not been used yet, then test the fit once. The comparison and its operands are unchanged, so the same entries move and the same entries are refused. Since the test can only fail in the second region, where `regionEnd` is six bytes past the table, `kTableSize - pos` is exactly the space a record may use.

`makePartitionTable` does not know what its table is for, and `writeBoardSamples` builds one for each board. A refusal there would name an entry but not the board. I add `makeTableFor`, which puts "cannot build " and the path in front of the reason, and use it for both tables. The prefix does not belong in `makePartitionTable` itself, because the command line calls that function with its own list. The built-in lists are meant to fit, so this message matters mainly to whoever edits one of them.

Tests should pin down the states as well as the texts. A regular file in place of the target folder should make `writeBoardSamples` return false with that path in `error`, and a second run into an existing folder should still succeed. For `makePartitionTable`, an overlong name in third place should report its length and "entry 3", and an overfull list should report the first entry that does not fit. A write failure is harder to provoke portably; a file size limit on the process is one option on POSIX systems.

For successful calls nothing changes: record encoding and sample contents are untouched, and the list values passed for both boards are the same. Callers do see longer error texts, an earlier refusal when a folder's name is taken, and no truncated file after a failed write unless the deletion fails too. Any test that compares one of these messages as a whole string still has to be checked; I expect most look only at the return value or print `error`.

@@ -38,31 +38,55 @@
 // Rounds up to a multiple of four: 5 gives 8, 8 stays 8, 0 stays 0.
 size_t pad4(size_t n) { return (n + 3) & ~size_t(3); }
 
-// An existing folder is accepted, so the samples can be written again into the same place.
+// Gives "cannot create a/b.bin: Permission denied". A code of 0 stands for an unknown reason, and
+// the text then ends with the path.
+std::string ioError(const char *what, const std::string &path, int code)
+{
+    std::string text = std::string(what) + " " + path;
+    if (code != 0)
+        text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
+// An existing folder is accepted, so the samples can be written again into the same place. Any
+// other file with that name is refused.
 bool makeDir(const std::string &path, std::string &error)
 {
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-        error = "cannot create folder " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
-}
-
-// A short write and a failed close both count as failure. The file may then be left partly
-// written.
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return true;
+    const int code = errno;
+    struct stat st;
+    if (code == EEXIST && ::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return true;
+        error = "cannot create folder " + path + ": a file with this name exists";
+        return false;
+    }
+    error = ioError("cannot create folder", path, code);
+    return false;
+}
+
+// A short write and a failed close both count as failure. The first of them gives the reason, and
+// the partly written file is deleted so that it is not taken for a finished sample.
 bool writeBytes(const std::string &path, const std::vector<uint8_t> &bytes, std::string &error)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        error = "cannot create " + path + ": " + std::strerror(errno);
-        return false;
-    }
+        error = ioError("cannot create", path, errno);
+        return false;
+    }
+    errno = 0; // a short write that sets no reason must not show an older one
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !ok) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    int code = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (ok && closed)
+        return true;
+    if (ok)
+        code = errno; // only the close failed
+    error = ioError("cannot write", path, code);
+    if (std::remove(path.c_str()) != 0)
+        error += " (a partly written file remains)";
+    return false;
 }
 
 // NV data: key/value records with counters, compressible as real NV files are.
@@ -84,6 +108,17 @@
     return nv;
 }
 
+// Builds the table that is meant for `path`. A refused list is reported with that path, because
+// the reason from makePartitionTable does not say which table it concerns.
+bool makeTableFor(const std::string &path, const std::vector<PartitionSpec> &parts,
+                  std::vector<uint8_t> &table, std::string &error)
+{
+    if (makePartitionTable(parts, table, error))
+        return true;
+    error = "cannot build " + path + ": " + error;
+    return false;
+}
+
 } // namespace
 
 bool makePartitionTable(const std::vector<PartitionSpec> &parts, std::vector<uint8_t> &table,
@@ -102,9 +137,12 @@
     size_t pos = kFirstRegion;
     size_t regionEnd = kSecondRegion;
     bool second = false;
+    size_t entry = 0; // position in the list for messages, counted from 1
     for (const PartitionSpec &p : parts) {
+        ++entry;
         if (p.name.empty() || p.name.size() > 16) {
-            error = "partition name \"" + p.name + "\" must have 1 to 16 bytes";
+            error = "partition name \"" + p.name + "\" must have 1 to 16 bytes, not " +
+                    std::to_string(p.name.size()) + " (entry " + std::to_string(entry) + ")";
             return false;
         }
         char value[64];
@@ -117,20 +155,18 @@
         const size_t len = 36 + pad4(p.name.size()) + pad4(static_cast<size_t>(v) + 1);
         // When the record and six erased bytes do not fit, the writer moves to the second region
         // once. A record that still does not fit there fails.
-        if (pos + len + kRegionEnd > regionEnd) {
-            if (second) {
-                error = "too many partitions for one table";
-                return false;
-            }
+        if (!second && pos + len + kRegionEnd > regionEnd) {
             second = true;
             pos = kSecondRegion;
             // The end is set six bytes past the table, so the last record may reach byte 4096 with
             // no erased bytes after it.
             regionEnd = kTableSize + kRegionEnd; // the table's end also ends the region
-            if (pos + len + kRegionEnd > regionEnd) {
-                error = "too many partitions for one table";
-                return false;
-            }
+        }
+        if (pos + len + kRegionEnd > regionEnd) {
+            error = "too many partitions for one table: entry " + std::to_string(entry) + " \"" +
+                    p.name + "\" needs " + std::to_string(len) + " bytes, but " +
+                    std::to_string(kTableSize - pos) + " are left";
+            return false;
         }
         uint8_t *rec = table.data() + pos;
         std::memset(rec, 0, len);
@@ -199,13 +235,14 @@
     std::vector<uint8_t> table;
 
     // ZN3150: its own "boot" and "partition" records are shadowed by the predefined entries.
-    if (!makePartitionTable({{"boot", 0x0, 0x10000},
-                             {"partition", 0x10000, 0x1000},
-                             {"cpu1", 0x8000, 0x100000},
-                             {"data_ota", 0x108000, 0x80000},
-                             {"nv_usr", 0x188000, 0x8000},
-                             {"nv_amt", 0x190000, 0x4000}},
-                            table, error) ||
+    if (!makeTableFor(zn + "/partition.bin",
+                      {{"boot", 0x0, 0x10000},
+                       {"partition", 0x10000, 0x1000},
+                       {"cpu1", 0x8000, 0x100000},
+                       {"data_ota", 0x108000, 0x80000},
+                       {"nv_usr", 0x188000, 0x8000},
+                       {"nv_amt", 0x190000, 0x4000}},
+                      table, error) ||
         !emit(zn + "/partition.bin", table,
               "ZN3150 partition table: cpu1 1 MiB, data_ota 512 KiB, nv_usr, nv_amt"))
         return false;
@@ -226,9 +263,10 @@
         return false;
 
     // KLM4410.
-    if (!makePartitionTable({{"uboot", 0x0, 0x40000}, {"cpu", 0x40000, 0x300000},
-                             {"nv", 0x340000, 0x40000}},
-                            table, error) ||
+    if (!makeTableFor(klm + "/partition.bin",
+                      {{"uboot", 0x0, 0x40000}, {"cpu", 0x40000, 0x300000},
+                       {"nv", 0x340000, 0x40000}},
+                      table, error) ||
         !emit(klm + "/partition.bin", table, "KLM4410 partition table: uboot 256 KiB, cpu 3 MiB"))
         return false;
     std::vector<uint8_t> kBoot = makeFirmware(4410, 48 * 1024);
